The state test for the character menu PMChar reads the entries at one opening only, yet the same menu object serves both lists for as long as the window lives. An entry that kept its state from an earlier opening could go unnoticed. Please have the tests cover repeated openings: the known situations after the menu has already been opened once, and exchange, load, keep and delete as the situation changes between openings. Opening from the keep list should also be shown to give PMChar, with a sort order chosen there marked on the character list's menu.

The parameterised test MenuStateTest arranges a situation, queues a dismissal, right-clicks one of the two lists and compares the recorded entry states with the row. It looks at exactly one opening. PMChar, however, belongs to the window and is reused for every right click, so its entries carry whatever the previous opening left in them until something sets them again.

I know from the menu model that MenuItem starts with enabled set to true, and that OnPopup is meant to set the states right before the menu opens. That default matters here. A handler that only switches entries off, and never on again, gives correct states at the first opening, because everything it leaves alone is still enabled. The fault appears at a later opening, which the present test body does not read.

A concrete case shows the gap. Suppose such a handler existed and the user first right-clicks the character list with the seal closed. The states are keep on, delete off, exchange off, load off, save on, sort on and no check mark. The user then selects an entry in the keep list and right-clicks there. Delete should now be on, but the faulty handler leaves it off. Under the present lines, a row that opens the keep list's menu as its first opening sees delete enabled by default and passes.

With the new test the same row fails. It opens the menu on the untouched character list first, checks that opening against the seven values above, then runs the row's arrange function and opens the menu on the row's list. The expected value is the row's own states, so a delete flag stuck at false no longer equals the true that such a row expects. The correct handler passes both times, because it sets the states on each opening.

I reuse the existing rows for this instead of writing a second table. The rows already say what each situation should show, and the point is precisely that an earlier opening makes no difference to it. A separate table would repeat the same booleans and could drift away from the first. The first opening has to be on the character list, because the keep list may still be empty or without a selection at that moment, and then the queued dismissal would stay unused.

That test mostly proves that entries can come back on. The opposite direction needs a situation that is favourable first and unfavourable afterwards, which rows starting from the initial state do not give. So I add one sequence in a single window. Slot 7 is kept, slot 0 is selected and the seal is open, and the character list's menu must show exchange and load enabled. Then slot 7 is selected and the seal is closed, and both must be off at the next opening.

The sequence ends with an opening on the keep list and no other change in between. Keep goes from true to false and delete from false to true, while exchange and load stay off. This isolates the effect of the list the menu opens over. For the seal I use SetSealOpen from the harness, which sets the button and the catalogue as a click leaves them but raises no question. The sequence is about the menu, so a message box in the middle would only add an answer to queue and drain.

Four tests now need to open the menu and read it, so the reading moves out of the test body into an OpenMenu helper on CharMenuTest. The checks on the nine entries, their names, undo, redo and the table go along unchanged and therefore apply to every opening read this way. The helper also compares the question's kind, its name PMChar and the point {10, 5}. The state test did not look at these before, so each row now confirms that the right menu opened where the button was released, on either list.

The helper hands its result back through a reference because ASSERT_THAT needs a function returning void. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before comparing flags that were never read. States is defined further down than the fixture, and a forward declaration is enough for a reference parameter. Moving the struct and its PrintTo up would also work, but it would separate them from the cases they describe.

The helper expects exactly one question since the last call to Asked, so callers must have drained earlier ones. That matters in TheKeepListOpensTheSameMenu, where choosing MSort records a menu of its own. I take that question first and check its name, since the test's title promises the same menu while its present checks only cover the resulting mode and the selected slot. Then the menu is opened on the character list and must show keep, save and sort enabled, with sort checked.

For that last opening, the values before and after are easy to compare. Today the test ends with ListByName equal to 1 and slot 0 selected, and nothing tells whether the next menu shows the mark. With the new check the expected states are true, false, false, false, true, true, true. Exchange is off because the list is now by name, and load is off because the seal is still closed.

One comment has to follow. The arrange member of StateCase is described as running before the menu opens, which is no longer accurate when a test has already opened it once. I reword it to refer to the opening whose states are compared. The row values and the program itself stay as they are. What the tests should pin down is that a state depends on the situation at the moment of opening, and on nothing an earlier opening left behind.

@@ -18,6 +18,9 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ui::MessageButton;
+
+// What the menu shows at one opening; defined with the state cases below.
+struct States;
 
 // The helpers are public because the arrange functions of the state cases are lambdas outside the
 // class and call them through a CharMenuTest reference.
@@ -50,6 +53,9 @@
 
 protected:
     void SetUp() override { StartWith(NamesSave()); }
+    // Right-clicks the list of this name, dismisses the menu and gives the states it showed.
+    // Earlier questions must have been taken, since exactly one is expected here.
+    void OpenMenu(const std::string& list, States& shown);
 };
 
 TEST_F(CharMenuTest, OpensOnTheRightButtonAtThePointOfTheRelease) {
@@ -136,22 +142,22 @@
 
 struct StateCase {
     const char* name;
-    // Runs after SetUp and before the menu opens, so it can keep, select, switch or unseal in
-    // whatever order the case needs.
+    // Runs after SetUp and before the opening whose states are compared, so it can keep, select,
+    // switch or unseal in whatever order the case needs.
     std::function<void(CharMenuTest&)> arrange;
     bool onKeepList;
     States states;
 };
 
-class MenuStateTest : public CharMenuTest, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(MenuStateTest, EntriesAreSetAsTheMenuOpens) {
-    const StateCase& c = GetParam();
-    c.arrange(*this);
+// The result goes out through a reference because the fatal assertions need a void function.
+void CharMenuTest::OpenMenu(const std::string& list, States& shown) {
     desktop.DismissMenu();
-    Find<ui::ListBox>(c.onKeepList ? "LBKeep" : "LBCharList").userMouseUp(ui::MouseButton::Right, {10, 5});
+    Find<ui::ListBox>(list).userMouseUp(ui::MouseButton::Right, {10, 5});
     std::vector<ui::Question> asked = Asked();
     ASSERT_THAT(asked, SizeIs(1));
+    EXPECT_EQ(asked[0].kind, ui::Question::Kind::PopupMenu);
+    EXPECT_EQ(asked[0].name, "PMChar");
+    EXPECT_EQ(asked[0].at, (ui::Point{10, 5}));
     const std::vector<ui::MenuItemState>& items = asked[0].items;
     // The count is asserted first because the items are then read by index up to 8. The check of
     // the names that follows ties each index to its command.
@@ -165,8 +171,29 @@
     // Items 0 to 5 give the six enabled flags and item 5, MSort, gives its check mark as well.
     // Items 6 to 8 are left out because their states are the same in every case and are checked
     // above.
-    States shown{items[0].enabled, items[1].enabled, items[2].enabled, items[3].enabled,
-                 items[4].enabled, items[5].enabled, items[5].checked};
+    shown = States{items[0].enabled, items[1].enabled, items[2].enabled, items[3].enabled,
+                   items[4].enabled, items[5].enabled, items[5].checked};
+}
+
+class MenuStateTest : public CharMenuTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(MenuStateTest, EntriesAreSetAsTheMenuOpens) {
+    const StateCase& c = GetParam();
+    c.arrange(*this);
+    States shown{};
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(c.onKeepList ? "LBKeep" : "LBCharList", shown));
+    EXPECT_EQ(shown, c.states);
+}
+
+// The menu's entries outlive an opening: what an earlier one switched off must come back on.
+TEST_P(MenuStateTest, EntriesAreSetAgainAfterAnEarlierOpening) {
+    const StateCase& c = GetParam();
+    // On the character list, since the keep list has no selection yet and would open no menu.
+    States shown{};
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("LBCharList", shown));
+    EXPECT_EQ(shown, (States{true, false, false, false, true, true, false}));
+    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(c.onKeepList ? "LBKeep" : "LBCharList", shown));
     EXPECT_EQ(shown, c.states);
 }
 
@@ -244,6 +271,26 @@
                   true,
                   {false, true, false, false, true, true, true}}),
     CaseName());
+
+// The other direction, in one window: what an earlier opening had on goes off again.
+TEST_F(CharMenuTest, EntriesFollowTheChangesBetweenOpenings) {
+    States shown{};
+    Keep(7);
+    SelectCharacter(0);
+    SetSealOpen(true);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("LBCharList", shown));
+    EXPECT_EQ(shown, (States{true, false, true, true, true, true, false}));
+
+    // The same slot on both sides and the seal closed: no exchange and no load any more.
+    SelectCharacter(7);
+    SetSealOpen(false);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("LBCharList", shown));
+    EXPECT_EQ(shown, (States{true, false, false, false, true, true, false}));
+
+    // Only the list differs now: keep goes off and delete comes on.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("LBKeep", shown));
+    EXPECT_EQ(shown, (States{false, true, false, false, true, true, false}));
+}
 
 struct SwitchCase {
     const char* name;
@@ -335,6 +382,13 @@
     ChooseFromCharMenu(Find<ui::ListBox>("LBKeep"), "MSort");
     EXPECT_EQ(state.ListByName, 1);
     EXPECT_EQ(form().charList().SelectedSlot(), 0);
+    std::vector<ui::Question> asked = Asked();
+    ASSERT_THAT(asked, SizeIs(1));
+    EXPECT_EQ(asked[0].name, "PMChar");
+    // The order chosen over the keep list is marked when the character list opens the menu.
+    States shown{};
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("LBCharList", shown));
+    EXPECT_EQ(shown, (States{true, false, false, false, true, true, true}));
 }
 
 }  // namespace
